While the program waits for the user, three things go wrong. A message box, input box or modal window opened during long work keeps the hourglass pointer, although the program is waiting for an answer. The wait for a modal window that is not a dialog ends when the window refuses to close or is minimised, so the caller carries on with the window still open. An Abort/Retry/Ignore box that goes away unanswered reports Cancel, which it never offered. The pointer should be normal during these waits and the hourglass should return afterwards, waits should last until the window is really hidden, and an unanswered box should report one of its own answers.

The production services stop for the user in `msgBox`, `inputBox` and `showModal`. Each one runs its own event loop directly: the two boxes and the dialog branch of `showModal` call `exec()`, and the other branch of `showModal` builds a `QEventLoop` by hand. None of them touches the pointer, and the hand-built loop has its own idea of when the wait is over. I want to give these waits one common footing.

The pointer problem comes from `setBusy`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, so it covers the buttons of a box too. The `BusyCursor` guard holds the hourglass for a whole scope. Any question asked inside that scope is therefore shown with a pointer that says "wait" while the program is in fact waiting for the user.

The modal window problem is in the local `Watcher` struct. Its `eventFilter` quits the loop on `QEvent::Hide` or `QEvent::Close`. An event filter runs before the window handles the event, so at `Close` nobody knows yet whether the window will accept it. A `closeEvent` that calls `ignore()`, for example because the user chose to keep editing, leaves the window open, but `showModal` returns anyway.

`Hide` is also too broad as it stands. Qt documents that a widget receives a spontaneous hide event when the window system changes its mapping, with minimising as the example. The window is then still open and still application modal, yet the caller resumes. The contract in the header is that `showModal` returns when the window closes or hides, and callers probably read results from the window right after the call.

The right signal is a `Hide` event that is not spontaneous. An accepted `close()` hides the window, and so does a direct `hide()`, and both send that event from inside the program. A refused close sends no hide at all. So I can drop the `Close` test completely and check `spontaneous()` on the hide. The existing `isVisible()` check before the loop stays, because a window may close itself while it is being shown.

For the pointer I considered having each caller end its `BusyCursor` before asking. That spreads the rule over every window that asks a question in the middle of work, and it is easy to forget. The services are the one place all these waits go through, so a scope guard there, `UserWait`, covers the callers without any change on their side. It takes all override cursors off when the wait begins and puts them back in the same order when it ends.

Taking off only the top cursor would not be enough. Qt keeps override cursors on a stack, and two nested `BusyCursor` guards push two hourglasses. Removing one would uncover the other. The guard therefore loops until `overrideCursor()` returns null and remembers each cursor, so that after the wait the stack has the same depth and each `BusyCursor` destructor still finds its own entry.

One case needs care: `setBusy(false)` may arrive while a box is open, from a timer or another handler, for an hourglass that was turned on before the box. Today it simply pops the cursor. If the guard kept its saved cursors private, that call would find nothing, and the end of the wait would bring back an hourglass that nobody turns off again. So the saved cursors live in a function-level static, and `endHourglass` falls back to the innermost wait that still holds one. That store is static rather than a member because the cursor stack belongs to the application, while the header offers both `services()` and `desktopServices()` as ways to the production forms.

Work done inside a wait keeps its hourglass. If a modal dialog starts a `BusyCursor` of its own, `setBusy(true)` pushes a cursor as before and the user sees it. If that work then raises a message box, a second `UserWait` puts that hourglass aside and gives it back when the box closes. The waits nest on the call stack, so the last one begun is the first one to end, and a plain vector with one entry per wait is sufficient.

The answer of a box that nobody answered is computed at the end of `msgBox` by a nested conditional: OK for `Msg::OKOnly`, No for `Msg::YesNo`, Cancel for anything else. For `Msg::AbortRetryIgnore` that gives Cancel, although the comment above it promises the cancelling button's answer and Abort is the button that plays that part. I move the button sets into a table where each row also states its unanswered result. The buttons and that result then stand side by side and cannot drift apart as easily.

Here is how that looks with values. A box with `Msg::AbortRetryIgnore` loses its owner while open, so the box is destroyed and `exec()` returns 0. No button matches 0, and the present code returns `Msg::Cancel`, which is 2. With the table it returns `Msg::Abort`, which is 3. The other named styles give the same result as now. A button value outside the `Buttons` enum still shows a lone OK, and it now reports OK instead of Cancel if it goes unanswered.

A second example is a `BusyCursor` alive around `msgBox("...", Msg::YesNo + Msg::Question, "...")`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the guard it is null while the box is open and is `Qt::WaitCursor` again once `msgBox` has returned. Without a `BusyCursor` the guard finds nothing to put aside and the pointer is not affected.

Tests should go through `desktopServices()`, since a scripted replacement does not run these loops. One should turn the hourglass on twice, open a box, check from a timer that no override cursor is set, and then check that exactly two calls of `setBusy(false)` clear the pointer afterwards. Another should call `setBusy(false)` while the box is open and expect no hourglass after it closes. For the modal window, a plain `QWidget` that refuses its first close and accepts its second should keep `showModal` waiting until the second.

I leave the rest of the behaviour alone. The dialog branch still places a dialog that has not been moved before running it, and `inputBox` still returns an empty text when it is cancelled or when its box is gone. A plain window passed to `showModal` is still made application modal and is not placed anywhere new, because some of those windows probably choose their own position.

@@ -5,6 +5,7 @@
 #include "platform/WindowPlace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,60 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The override pointers (the hourglass) that the waits in progress have put
+// aside: one entry for each wait, the innermost last, and in each entry the
+// topmost pointer first. Shared by all the production services, as the
+// application has one stack of override pointers.
+std::vector<std::vector<QCursor>> &pointersAside()
+{
+    static std::vector<std::vector<QCursor>> aside;
+    return aside;
+}
+
+// A wait for the user, for the life of the guard: the hourglass of the work
+// that asks is put aside, since it is the program that waits now, and comes
+// back when the user has answered. Work done during the wait shows its own
+// hourglass. Waits nest as their event loops do, so the last one begun is
+// the first to end.
+class UserWait {
+public:
+    UserWait()
+    {
+        std::vector<QCursor> aside;
+        while (const QCursor *pointer = QApplication::overrideCursor()) {
+            aside.push_back(*pointer);
+            QApplication::restoreOverrideCursor();
+        }
+        pointersAside().push_back(std::move(aside));
+    }
+    ~UserWait()
+    {
+        const std::vector<QCursor> aside = std::move(pointersAside().back());
+        pointersAside().pop_back();
+        for (auto pointer = aside.rbegin(); pointer != aside.rend(); ++pointer)
+            QApplication::setOverrideCursor(*pointer);
+    }
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+};
+
+// Ends one hourglass: the one on the screen, else one that a wait has put
+// aside, which must then not come back when the wait ends.
+void endHourglass()
+{
+    if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    std::vector<std::vector<QCursor>> &waits = pointersAside();
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        if (!wait->empty()) {
+            wait->erase(wait->begin());
+            return;
+        }
+    }
 }
 
 // The window that a box raised now speaks for, so that the box stands over
@@ -41,6 +98,80 @@
         return active;
     QWidget *main = programMainWindow();
     return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
+// Runs a dialog until the user has answered it; returns its result.
+int execForUser(QDialog *dialog)
+{
+    const UserWait wait;
+    return dialog->exec();
+}
+
+// Ends a loop when the window it watches is hidden, which an accepted close
+// does too. A close alone is not enough, as the window may refuse it; nor is
+// a hide that comes from the window system, which only minimises the window.
+class HideWatcher final : public QObject {
+public:
+    explicit HideWatcher(QEventLoop &loop) : loop_(loop) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &loop_;
+};
+
+// Shows a window that is no dialog and returns once it is hidden.
+void showUntilHidden(QWidget *window)
+{
+    const UserWait wait;
+    window->show();
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    window->installEventFilter(&watcher);
+    // A window may have closed itself while it was being shown.
+    if (window->isVisible())
+        loop.exec();
+    window->removeEventFilter(&watcher);
+}
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a message box, the default one first, and the answer of a
+// box that goes without any of them pressed: its cancelling button's.
+struct BoxKind {
+    int style;
+    std::vector<BoxButton> buttons;
+    int unanswered;
+};
+
+// The kind of box that the buttons part of a style asks for; a lone OK for
+// a value that names none.
+const BoxKind &boxKind(int style)
+{
+    static const std::vector<BoxKind> kinds = {
+        {Msg::OKOnly, {{QMessageBox::Ok, Msg::OK}}, Msg::OK},
+        {Msg::OKCancel, {{QMessageBox::Ok, Msg::OK}, {QMessageBox::Cancel, Msg::Cancel}}, Msg::Cancel},
+        {Msg::AbortRetryIgnore,
+         {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry}, {QMessageBox::Ignore, Msg::Ignore}},
+         Msg::Abort},
+        {Msg::YesNoCancel,
+         {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}, {QMessageBox::Cancel, Msg::Cancel}},
+         Msg::Cancel},
+        {Msg::YesNo, {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}}, Msg::No},
+        {Msg::RetryCancel, {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}}, Msg::Cancel},
+    };
+    for (const BoxKind &kind : kinds)
+        if (kind.style == (style & 0x0F))
+            return kind;
+    return kinds.front();
 }
 
 class DesktopServices final : public Services {
@@ -59,35 +190,24 @@
         case Msg::Information: box->setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B { QMessageBox::StandardButton button; int answer; };
-        std::vector<B> buttons;
-        switch (style & 0x0F) {
-        case Msg::OKCancel: buttons = {{QMessageBox::Ok, Msg::OK}, {QMessageBox::Cancel, Msg::Cancel}}; break;
-        case Msg::AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry}, {QMessageBox::Ignore, Msg::Ignore}};
-            break;
-        case Msg::YesNoCancel:
-            buttons = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}, {QMessageBox::Cancel, Msg::Cancel}};
-            break;
-        case Msg::YesNo: buttons = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}}; break;
-        case Msg::RetryCancel: buttons = {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}}; break;
-        default: buttons = {{QMessageBox::Ok, Msg::OK}}; break;
-        }
+        const BoxKind &kind = boxKind(style);
+        const std::vector<BoxButton> &buttons = kind.buttons;
         QMessageBox::StandardButtons set;
-        for (const B &b : buttons)
+        for (const BoxButton &b : buttons)
             set |= b.button;
         box->setStandardButtons(set);
         box->setDefaultButton(buttons.front().button);
         // Sized and placed before its window is made (see placeWindow).
         box->fitToText();
         placeWindow(box, owner);
-        const int pressed = box->exec();
+        const int pressed = execForUser(box);
         delete box;
-        for (const B &b : buttons)
+        for (const BoxButton &b : buttons)
             if (pressed == b.button)
                 return b.answer;
-        // Closing the box answers as its cancelling button would.
-        return (style & 0x0F) == Msg::OKOnly ? Msg::OK : ((style & 0x0F) == Msg::YesNo ? Msg::No : Msg::Cancel);
+        // A box gone without a button pressed answers as its cancelling
+        // button would.
+        return kind.unanswered;
     }
 
     QString inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
@@ -99,7 +219,7 @@
         box->setTextValue(defaultText);
         box->adjustSize();
         placeWindow(box, owner);
-        const bool ok = box->exec() == QDialog::Accepted && box;
+        const bool ok = execForUser(box) == QDialog::Accepted && box;
         const QString text = ok ? box->textValue() : QString();
         delete box;
         return text;
@@ -113,26 +233,11 @@
             // its window is made there and the boxes it raises find it there.
             if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved))
                 placeWindow(dialog, dialog->parentWidget());
-            dialog->exec();
+            execForUser(dialog);
             return;
         }
         window->setWindowModality(Qt::ApplicationModal);
-        window->show();
-        QEventLoop loop;
-        struct Watcher : QObject {
-            QEventLoop *loop;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-                    loop->quit();
-                return false;
-            }
-        } watcher;
-        watcher.loop = &loop;
-        window->installEventFilter(&watcher);
-        if (window->isVisible())
-            loop.exec();
-        window->removeEventFilter(&watcher);
+        showUntilHidden(window);
     }
 
     bool openUrl(const QUrl &url) override
@@ -153,11 +258,10 @@
 
     void setBusy(bool busy) override
     {
-        if (busy) {
+        if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-        }
+        else
+            endHourglass();
     }
 
     QDate today() override { return QDate::currentDate(); }
